The marking failure tests allow one failure point per operation, so GetNthWord and GetWordText are not tried failing on their very first call, nor GetWordText on its third. Cover these points too, and let test names tell the failure points of an operation apart.

FailureCase already carries afterCalls, the number of calls that succeed before the failure. The name generator of the Operations suite ignores it, though, and returns only info.param.operation. GoogleTest requires unique names within an instantiated suite, so the comment there rightly says that an operation can be listed only once. As a result GetNthWord is tried only with 4 and GetWordText only with 1. A pass that breaks off at its first word, before any text is read, has no case of its own for these two operations.

I want the name to include afterCalls. The generator could always append the number, but that would rename every existing test for no gain, since most entries use 0. I therefore append "After" and the number only when afterCalls is above 0. Under the present lines, FailureCase{"GetNthWord", 4} gives the name GetNthWord, and a second entry with 0 would give the same name. Under the new lines the entry with 4 becomes GetNthWordAfter4 and the one with 0 is GetNthWord. Likewise GetWordText with 1 becomes GetWordTextAfter1. Entries with 0, such as GetPageView, keep their names.

The renaming has one consequence: a test filter for the plain name GetNthWord or GetWordText now selects the failure on the first call, while the two older cases need their suffix. The suffix consists of letters and digits, which GoogleTest accepts in parameter names. The naming fits best in a small function next to FailureCase, because it depends on both fields of that struct.

The fake viewer's failOperation fails every call from the one after afterCalls onwards, so 0 hits the first call and 2 hits the third. I add GetNthWord with 0 and GetWordText with 0 and 2. The page under test probably has three words, so 2 should break the pass at the last word's text, after an earlier match may already have been found. The existing test body should hold for the new cases as it stands, because it probably expects no marks after a failure wherever the failure falls.

@@ -174,6 +174,16 @@
     int afterCalls;
 };
 
+// The operation, followed by the number of calls that succeed first when there are any, so that
+// several failure points of one operation get different test names.
+std::string caseName(const FailureCase& failure) {
+    std::string name = failure.operation;
+    if (failure.afterCalls > 0) {
+        name += "After" + std::to_string(failure.afterCalls);
+    }
+    return name;
+}
+
 // Adds only the parameter interface, because HitMarkingTest already brings the test base class and
 // TestWithParam would bring it a second time.
 class MarkingFailures : public HitMarkingTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -197,17 +207,18 @@
     expectPassLeftNothingBehind();
 }
 
-// Each test is named after its operation, so an operation can be listed only once; a second entry
-// with another afterCalls would give a duplicate name.
+// An operation can be listed several times, as long as each entry has another afterCalls.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MarkingFailures,
     ::testing::Values(FailureCase{"GetPageView", 0}, FailureCase{"GetPageNumber", 0},
                       FailureCase{"AcquirePage", 0}, FailureCase{"SetPageViewColor", 0},
                       FailureCase{"GetWordFinder", 0}, FailureCase{"AcquireWordList", 0},
-                      FailureCase{"ReleaseWordList", 0}, FailureCase{"GetNthWord", 4},
-                      FailureCase{"GetWordText", 1}, FailureCase{"GetWordAttributes", 0},
-                      FailureCase{"CreateWordSelection", 0}, FailureCase{"HighlightSelection", 0}),
-    [](const auto& info) { return std::string(info.param.operation); });
+                      FailureCase{"ReleaseWordList", 0}, FailureCase{"GetNthWord", 0},
+                      FailureCase{"GetNthWord", 4}, FailureCase{"GetWordText", 0},
+                      FailureCase{"GetWordText", 1}, FailureCase{"GetWordText", 2},
+                      FailureCase{"GetWordAttributes", 0}, FailureCase{"CreateWordSelection", 0},
+                      FailureCase{"HighlightSelection", 0}),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(HitMarkingTest, AFailedPageReleaseEndsQuietly) {
     m_viewer.failOperation("ReleasePage");
